When a scripted scenario makes the wrong host calls, the failure prints both call lists on single lines, and gtest cuts each one off after its first elements. In a long run the differing call may not appear at all. The failure should say which call differs first, what was expected there and what was made, and give the complete sequence of calls made, so a mismatch can be found without a debugger.

The check helper runs each scenario and compares callsOf(run(scenario)) with scenario.calls through EXPECT_EQ. The comparison itself is right, but its failure output is poor for this data. Both sides are lists of call texts, and gtest prints a container as one brace-enclosed line holding at most its first 32 elements, followed by an ellipsis. It does not say where two containers differ. SCOPED_TRACE gives the scenario title, so I know which run failed, but not which call.

Suppose a run is expected to make 40 calls and goes wrong at index 35. Today the message shows 32 identical elements on each side and then the ellipsis, so the two printed lists look the same although the assertion fails. A short case is less severe but still awkward. If Send(0), IsAborted() is expected and Send(0), ProcessAbort() is made, I have to compare two lines by eye. With the new comparison, the first case reports index 35 with both call texts. The second reports index 1, with IsAborted() as expected and ProcessAbort() as made.

I put the comparison into a function that returns ::testing::AssertionResult, and check passes that result to EXPECT_TRUE. Looping over the elements with one EXPECT_EQ per index would also reach the late calls, but a single missing call shifts everything after it, so one fault would produce a long series of failures. Joining each list into one multi-line string would make gtest print a line diff, but it would not give the index of the call. Script errors in the reference host already name a call by its index in "calls", so the same kind of position is useful here. I also print every call that was made, one per line with its index, because the calls leading up to the fault usually explain it. I do not repeat the whole expected list, since the scenario states it in the source.

The lists can differ in length only. The scan therefore stops at the end of the shorter list, and success requires that both lists end at that index. When one list is a prefix of the other, the side that has run out shows "(no call)" instead of being read past its end. If the run made too few calls, no line in the listing carries the marker, but the two sizes and the "(no call)" text make the cause clear. Two empty lists compare equal, as they do now.

The set of accepted runs stays the same: equal sizes and equal texts at every index, in order. The assertion remains non-fatal, so the loop still goes on to the next scenario after a mismatch. Passing scenarios exercise only the success path. The failure path is worth trying by hand with a changed call, a missing last call and an extra last call, and with a difference beyond the 32nd element.

@@ -55,6 +55,31 @@
         calls.push_back(text + ")");
     }
     return calls;
+}
+
+// Compares the calls a run made with the expected ones. gtest cuts a long list short when it prints
+// it, so a failure here names the first call that differs and lists the whole run, one call a line.
+::testing::AssertionResult sameCalls(const Calls& made, const Calls& expected) {
+    std::size_t index = 0;
+    while (index < made.size() && index < expected.size() && made[index] == expected[index]) {
+        ++index;
+    }
+    if (index == made.size() && index == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one list is only the longer one, the other has no call at the index.
+    const auto callAt = [index](const Calls& calls) {
+        return index < calls.size() ? calls[index] : std::string("(no call)");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "the calls differ first at index " << index << " (" << made.size() << " made, " << expected.size()
+            << " expected)\n  expected: " << callAt(expected) << "\n  made:     " << callAt(made)
+            << "\nall calls made:";
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        // The marker points at the call named above.
+        failure << (i == index ? "\n> " : "\n  ") << i << ": " << made[i];
+    }
+    return failure;
 }
 
 // The access codes are read once for all scenarios. unlock is also kept as text because it appears
@@ -234,7 +259,7 @@
             // Labels any mismatch with the scenario title, since all scenarios of a test go
             // through one EXPECT.
             SCOPED_TRACE(scenario.title);
-            EXPECT_EQ(callsOf(run(scenario)), scenario.calls);
+            EXPECT_TRUE(sameCalls(callsOf(run(scenario)), scenario.calls));
         }
     }
 };
